When the test that checks the full command sequence of a run fails, its output says too little. A timed-out wait for the final laser-off does not show what was sent, a wrong command count gives only two sizes, and a wrong command appears as two bare numbers. The failure output should show which commands the laser received, by name, so that the cause can be read from the test log.

RunSendsTheSetUpFromTheSettingsAndLaserOffAfterTheEnd is the test that pins the whole command sequence, and it can fail at three stages. First it pumps messages until the last logged code is cmd_laseroff, then it asserts that the log has as many entries as expected, and only then does it compare entries one by one. The first two stages are ASSERT checks, so a failure there ends the test before the comparison that would have shown where the sequences part.

The size check is the worst case. Suppose the program stops sending cmd_hvset. The log then holds 9 commands against 10 expected, and the present output gives just those two sizes. The reader knows that something is missing but not what. With the log attached, the same failure lists the entries in order, and the list goes from "#6 cmd_reprate(50)" straight to "#7 cmd_repetition(0)", which identifies the missing step at once. The wait has the same problem. If cmd_laseroff never arrives, it matters whether the log stops at cmd_repetition or is empty, and the present assertion does not tell. An empty log will read "logged commands: 0".

In the loop the position is already reported, but the codes are printed as numbers. If cmd_runsetup1 and cmd_runsetup2 change places, the message for position 2 will read "command 2 is cmd_runsetup2, expected cmd_runsetup1", so nobody has to look the values up in the link header. The argument and sequence checks compare plain numbers, so their messages are fine as they are.

I considered turning the size ASSERT into an EXPECT so that the loop still runs, but the loop indexes laser.Log by the expected length and would read past the end of a short log. Wrapping the checks in a SCOPED_TRACE would also work, but it would build the text on every passing run and repeat the whole log for each mismatch. Streaming the text into the assertion is cheaper, because GoogleTest evaluates the streamed operands only on failure. For the wait this also means that the text is built after the pumping ends, so it describes the log as it stands at the timeout.

For the names I prefer a small lookup table to a switch, because a table still compiles if two constants ever share a value. It holds the ten commands of the expected sequence plus cmd_triggeroff, which Start can also send when the laser is already firing. Any other code falls back to its number, so an unexpected command is still reported. The sequence number comes from the record itself, not from the list position, so a gap in the numbering stays visible. The conditions and expected values of the checks stay the same, so no new test case is needed. Breaking one expected entry locally is enough to see whether the text reads well.

@@ -34,6 +34,33 @@
     for (const TPointNode* p = Series.FirstPoint(); p; p = p->Next)
         points.push_back({ p->X, p->Y });
     return points;
+}
+
+/// The name of a command a run's start or end sends; any other code as its number.
+std::string commandName(uint16_t Code)
+{
+    static const std::pair<uint16_t, const char*> names[] = {
+        { cmd_clientinit, "cmd_clientinit" },     { cmd_laseron, "cmd_laseron" },
+        { cmd_runsetup1, "cmd_runsetup1" },       { cmd_runsetup2, "cmd_runsetup2" },
+        { cmd_shutterclose, "cmd_shutterclose" }, { cmd_runcount, "cmd_runcount" },
+        { cmd_reprate, "cmd_reprate" },           { cmd_hvset, "cmd_hvset" },
+        { cmd_repetition, "cmd_repetition" },     { cmd_laseroff, "cmd_laseroff" },
+        { cmd_triggeroff, "cmd_triggeroff" },
+    };
+    for (const auto& [code, name] : names)
+        if (code == Code)
+            return name;
+    return "code " + std::to_string(Code);
+}
+
+/// The logged commands for a failure message, one per line: "#sequence name(argument)".
+std::string describeLog(const std::vector<LaserCommand>& Log)
+{
+    std::string text = "logged commands: " + std::to_string(Log.size());
+    for (const LaserCommand& C : Log)
+        text += "\n  #" + std::to_string(C.sequence) + " " + commandName(C.code) + "("
+            + std::to_string(C.argument) + ")";
+    return text;
 }
 
 class RunTest : public TessalyTest {
@@ -81,16 +108,19 @@
     endRun(70, 120);
     // The laser-off command follows the run's end later, so the test pumps messages until it shows
     // up as the last logged command.
-    ASSERT_TRUE(pumpUntil([&] { return !laser.Log.empty() && laser.Log.back().code == cmd_laseroff; }));
+    ASSERT_TRUE(pumpUntil([&] { return !laser.Log.empty() && laser.Log.back().code == cmd_laseroff; }))
+        << describeLog(laser.Log);
 
     const std::vector<std::pair<uint16_t, uint32_t>> expected = {
         { cmd_clientinit, 1 },   { cmd_laseron, 0 },      { cmd_runsetup1, 0 }, { cmd_runsetup2, 0 },
         { cmd_shutterclose, 0 }, { cmd_runcount, 70000 }, { cmd_reprate, 50 },  { cmd_hvset, 55 },
         { cmd_repetition, 0 },   { cmd_laseroff, 0 },
     };
-    ASSERT_EQ(laser.Log.size(), expected.size());
+    ASSERT_EQ(laser.Log.size(), expected.size()) << describeLog(laser.Log);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(laser.Log[i].code, expected[i].first) << "command " << i;
+        EXPECT_EQ(laser.Log[i].code, expected[i].first)
+            << "command " << i << " is " << commandName(laser.Log[i].code) << ", expected "
+            << commandName(expected[i].first);
         EXPECT_EQ(laser.Log[i].argument, expected[i].second) << "command " << i;
         // Sequence numbers start at 0 and rise by one per command with no gaps, so each one equals
         // its position in the log.
